A weight typed in pounds right at the greatest weight allowed, 11023.1 lb for 5000 kg, converts to a hair above 5000 kg and so counts as impossible. An amount typed in the pilot's unit that equals a bound of its kind should convert to that bound, so that valid limit entries are accepted.

At present `unitToInternal` returns the raw result of each conversion. For `KIND_WEIGHT` in pounds that result comes from `unitWeightToKg`, which divides by `LB_PER_KG`, 2.20462. On paper 11023.1 / 2.20462 is exactly 5000, which is the greatest weight in `UNIT_BOUNDS`. In doubles neither 11023.1 nor 2.20462 is exact, and the two errors push the quotient the same way. The result is the next double above 5000, about 5000.0000000000009. For a weight `unitPossible` accepts only values within the bounds, so this weight fails although the pilot typed the limit itself.

I could give `unitPossible` a tolerance instead, but then the held value would still lie above the bound. The field code in `figures.cpp` and `itemList.cpp` fetches the bounds through `unitBoundsOf`, so it probably compares against them directly and would need the same tolerance. Correcting the value where it is converted gives every later comparison a clean 5000. I therefore move the existing switch into a file-local helper, `shownToInternal`, and let `unitToInternal` keep its name and signature while it checks the result against the bounds of the kind.

The tolerance is relative, 1e-15 of the bound, because rounding error grows with the size of the value. At 5000 kg that is 5e-12 kg, which covers the 9e-13 error here and is far too small to admit a real excess: 11023.2 lb still gives about 5000.045 kg and stays out of bounds. The comparison is strict, so a bound of 0 never matches and a tiny negative weight is not turned into 0. NaN and infinities fail the comparison and pass through as they are. A kind without bounds gets a null pointer from `unitBoundsOf`, so its value is also returned as converted.

A test should pin that 11023.1 with `UNIT_WT_LB` gives exactly 5000 and that `unitPossible` accepts it; `EXPECT_DOUBLE_EQ` alone is too loose, since it tolerates a difference of one unit in the last place. It should also check that 11023.2 lb is still refused, and that an ordinary weight such as 100 lb still equals what `unitWeightToKg` returns.

@@ -142,7 +142,15 @@
     return nInternal;
 }
 
-double unitToInternal(_unitKind nKind, double nShown, const _wbSetup& u)
+namespace
+{
+
+// How near a bound, as a share of it, a converted amount is taken as the bound itself: just above
+// what the rounding of a conversion can amount to.
+constexpr double BOUND_ROUNDING = 1e-15;
+
+// The conversion alone, with its rounding.
+double shownToInternal(_unitKind nKind, double nShown, const _wbSetup& u)
 {
     switch (nKind) {
     case KIND_WEIGHT:
@@ -172,6 +180,19 @@
         break;
     }
     return nShown;
+}
+
+} // namespace
+
+double unitToInternal(_unitKind nKind, double nShown, const _wbSetup& u)
+{
+    const double nInternal = shownToInternal(nKind, nShown, u);
+    // 11023.1 lb is 5000 kg, the greatest weight, but the division gives a hair more.
+    if (const _unitBounds* pb = unitBoundsOf(nKind))
+        for (const double nBound : {pb->nLeast, pb->nMost})
+            if (std::fabs(nInternal - nBound) < std::fabs(nBound) * BOUND_ROUNDING)
+                return nBound;
+    return nInternal;
 }
 
 std::string unitLabel(_unitKind nKind, const _wbSetup& u)
